Scanning does more work per sample than the output needs. For 8- and 16-bit integer recordings, a writer that reports run peak and mean has the whole recording converted to floats, even long stretches where nothing is kept. A writer that takes runs but ignores those figures still has float samples fed for them. When most samples of an integer span are kept, the tail of the span is tested again and again. Large recordings should cost work in proportion to what is reported, with the same output as today, and a shortened input file must still be caught before figures are used.

Three separate costs sit in this class, and all of them grow with the length of the recording. The first is in the constructor: when the writer wants figures and the datatype is not cf32, `format_` is set to -1. By the comment on that member, -1 means that samples are converted into `floats_` and scanned as cf32. So a cu8, ci8 or ci16 recording loses its direct scan only because some runs may need a peak and a mean.

Those figures cover much less than the recording. The library defines a run's peak and mean over the samples from its first kept one to its last. A sample that precedes any kept one while no run is open cannot enter any figure. In a recording that is mostly noise below the threshold, nearly all the conversion is therefore wasted, and `thresh_convert` does it on the calling thread alone.

The second cost is in `deliver`. It passes floats to the tracker whenever the scan was made on cf32, without asking whether the writer uses the figures. The SigMF writer takes runs but leaves `wants_figures` at false, so peaks and means are computed for it and then ignored. The tracker has an overload that takes only a sample count, and it is already used for samples scanned as stored integers.

The third cost is in the `scan` loop. Each call asks for all `n - at` remaining samples, but there is room for `kRoom` kept ones. When more are kept, the loop resumes after the last one handed on and asks for the whole remainder again. The library has to test every sample it is given in order to return the full count, so the tail is tested once per resumption.

A cu8 span shows this with numbers. It is 16 MiB, which is 8388608 samples, and `kRoom` is 2097152. If every sample is kept, the present loop asks for 8388608, then 6291456, then 4194304, then 2097152 samples, which is 20971520 tests for 8388608 samples. This matters more once integer recordings with figures are scanned directly, because they then take the same path.

For the first cost I keep `format_` as the library reports it and let the integer scan run on the stored bytes. The header promises that this scan keeps and numbers the same samples as a scan of the converted recording, so the choice does not affect the output. A small helper then feeds the tracker. While no run is open, it jumps to the next kept number and feeds the skipped samples as a bare count. Otherwise it converts up to `kFigureSamples` stored samples and feeds those floats.

Skipped samples count as NaN to the tracker, so the condition for skipping has to be exact. `open_run()` answers it: the tracker holds a run open until `gap + 1` samples past its last kept one have been fed, or until a kept sample farther away arrives. While a run is open, every following sample is converted, because a later kept sample may still join the run and bring the samples in between into its mean. With a very large gap this means converting everything after the first kept sample, which is no more than today.

Take a cu8 span with one burst of 100 consecutive kept samples starting at number 5000000, and a gap of 0. Today all 8388608 samples become floats, which is 64 MiB written in total. With the new lines, the tracker gets 5000000 samples as a count, then 4096 converted samples that hold the whole burst, then the last 3384512 as a count. The run has the same start, length, peak and mean, because the tracker's figures do not depend on how the stream is cut into calls.

I considered converting only the exact extent of each run, but that extent is unknown until the run is decided, and a run can continue into the next span. Converting in fixed windows avoids keeping old stored bytes. A window of 4096 samples takes 32 KiB as floats, which should stay in a near cache level. With a gap of 0 it wastes at most 4096 conversions after a short run.

Reading the stored samples a second time brings one hazard. A mapped file that is cut short reads as zeros past its new end, and the existing `check()` only vouches for reads made before it. A conversion made after that check could therefore put zeros into a mean without any error. So the helper calls `check()` after each conversion and before the floats are fed. This also covers a run that is still open when the stream ends. The check is probably one cheap system call for a regular file, which is small next to summing 4096 samples in double.

For the resumed scans I add a `stride_` that limits how many samples one call asks for. It starts at `kSpanBytes`, more than any span holds, so sparse recordings still get one call per span and the threads meet no more often than before. A call that finds more than `kRoom` kept samples sets it to `kRoom`, and a call that long cannot overflow. In the example above, the first span costs 8388608 plus three times 2097152 tests, or 14680064, and each later span of the same kind is tested once.

The stride also has to grow back after a dense passage. It doubles when a call of full stride keeps at most a quarter of `kRoom`, so the doubled call is expected to fit with margin. Requiring `ask == stride_` keeps a short remainder at the end of a span from being mistaken for a quiet stretch. A uniform density slightly above a quarter stays at `kRoom` instead of swinging between overflow and growth. The coverage of a call that fits now ends at `at + ask` rather than at `n`, since a call no longer always reaches the end.

The second cost needs only a `figures_` flag, set once in the constructor. `deliver` tests it first and feeds a count when it is false, whatever the format. For a writer that ignores peak and mean, those fields are then NaN for cf32 too, as they already are for integers scanned directly. `deliver` now receives the samples as stored, with their format, size and first number, because the helper needs all of them. `floats_` shrinks to one window for integers and keeps its full size for datatypes that the scanner cannot read.

Tests should pin equality rather than speed. Events from cu8, ci8 and ci16 recordings should match, byte for byte, the events from the same samples converted to cf32. The cases should include a burst that crosses a 4096-sample window, one that crosses a span, two bursts joined by the gap, and a run still open at the end. A recording longer than one span with every sample kept should give complete CSV rows and a single run. SigMF output from a cf32 input should stay identical.

@@ -67,13 +67,17 @@
       : scanner_(scanner), datatype_(datatype), format_(thresh_datatype_format(datatype)), threshold_(threshold),
         writer_(writer) {
     if (writer.wants_runs()) runs_.emplace(gap, 0);
-    // The run figures need every sample as floats, which a direct scan of integers never makes.
-    if (runs_ && writer.wants_figures() && format_ != THRESH_CF32) format_ = -1;
-    if (format_ < 0) floats_.reset(new float[2 * kConvertSamples]);
+    figures_ = runs_ && writer.wants_figures();
+    // Integers are scanned as stored even when the run figures are wanted: those need floats only
+    // for the samples that may lie in a run, converted a window at a time (feed_stored).
+    if (format_ < 0)
+      floats_.reset(new float[2 * kConvertSamples]);
+    else if (figures_ && format_ != THRESH_CF32)
+      floats_.reset(new float[2 * kFigureSamples]);
   }
   // Scans the stream's next `n` samples, stored as the datatype at `stored`, the first numbered
-  // `first`; the check, run after each scan and before its results are used, throws when they
-  // cannot be trusted.
+  // `first`; the check, run after each scan, and after each conversion made for the run figures,
+  // before their results are used, throws when they cannot be trusted.
   template <class Check>
   void piece(const unsigned char *stored, std::uint64_t n, std::uint64_t first, Check &&check) {
     const std::size_t bytes = thresh_datatype_bytes(datatype_);
@@ -97,41 +101,90 @@
   thresh_datatype datatype_;
   int format_;  // the format scanned directly, or -1: converted into floats_ and scanned as cf32
   float threshold_;
+  bool figures_ = false;  // the writer uses the runs' peak and mean
   Writer &writer_;
   // Room for kRoom kept samples, touched only as far as results are written.
   static constexpr std::uint64_t kRoom = kConvertSamples;
+  // Stored integers converted at a time for the run figures: 32 KiB of floats, so that they are
+  // still in a near cache when the tracker reads them.
+  static constexpr std::uint64_t kFigureSamples = 4096;
+  // The most samples one scan asks for. It starts above what any span holds; where more than kRoom
+  // are kept it drops to kRoom, which cannot overflow, and it grows back where few are kept.
+  std::uint64_t stride_ = kSpanBytes;
   const std::unique_ptr<float[]> values_{new float[2 * kRoom]};
   const std::unique_ptr<std::uint64_t[]> kept_{new std::uint64_t[kRoom]};
   std::optional<thresh_cpp::tracker> runs_;
-  std::unique_ptr<float[]> floats_;  // kConvertSamples converted, for datatypes not scanned as stored
+  // Converted samples: kConvertSamples for datatypes not scanned as stored, kFigureSamples for
+  // integers whose run figures are wanted, none otherwise.
+  std::unique_ptr<float[]> floats_;
 
   // Scans `n` samples of `format` (`bytes` each) at `data` and hands what it keeps on, kRoom kept
-  // samples at a time: when more are kept, the scan resumes after the last one handed on.
+  // samples at a time: when more are kept, the scan resumes after the last one handed on. What
+  // lies past that one was tested for nothing, so the scans that follow ask for stride_ samples.
   template <class Check>
   void scan(const unsigned char *data, thresh_format format, std::size_t bytes, std::uint64_t n, std::uint64_t first,
             Check &check) {
     for (std::uint64_t at = 0; at < n;) {
-      const std::uint64_t kept = thresh_scan_format_bounded(scanner_, data + at * bytes, n - at, first + at, format,
+      const std::uint64_t ask = std::min(n - at, stride_);
+      const std::uint64_t kept = thresh_scan_format_bounded(scanner_, data + at * bytes, ask, first + at, format,
                                                             threshold_, kRoom, values_.get(), kept_.get());
       check();
-      const std::uint64_t upto = kept > kRoom ? kept_[kRoom - 1] - first + 1 : n;  // samples covered
-      const float *floats = format == THRESH_CF32 ? reinterpret_cast<const float *>(data + at * bytes) : nullptr;
-      deliver(floats, upto - at, std::min(kept, kRoom));
+      const bool overflowed = kept > kRoom;
+      const std::uint64_t upto = overflowed ? kept_[kRoom - 1] - first + 1 : at + ask;  // samples covered
+      if (overflowed)
+        stride_ = kRoom;
+      else if (ask == stride_ && kept <= kRoom / 4)
+        stride_ *= 2;
+      deliver(data + at * bytes, format, bytes, upto - at, first + at, std::min(kept, kRoom), check);
       at = upto;
     }
   }
 
-  // Hands the `kept` samples just found among `n` to the writer and the run tracker; `floats`
-  // are the n samples as floats, or nullptr when they were scanned as stored integers.
-  void deliver(const float *floats, std::uint64_t n, std::uint64_t kept) {
+  // Hands the `kept` samples just found among `n` to the writer and the run tracker; `data` holds
+  // the n samples as they were scanned, in `format` (`bytes` each), the first numbered `first`.
+  // The tracker gets the samples themselves only when the writer uses the figures made of them.
+  template <class Check>
+  void deliver(const unsigned char *data, thresh_format format, std::size_t bytes, std::uint64_t n,
+               std::uint64_t first, std::uint64_t kept, Check &check) {
     writer_.add(kept_.get(), values_.get(), kept);
     if (!runs_) return;
     const std::span<const std::uint64_t> numbers(kept_.get(), kept);
     auto on_run = [&](const thresh_run &r) { writer_.add_run(r); };
-    if (floats)
-      runs_->feed(std::span(reinterpret_cast<const thresh_cpp::sample *>(floats), n), numbers, on_run);
+    if (!figures_)
+      runs_->feed(n, numbers, on_run);
+    else if (format == THRESH_CF32)
+      runs_->feed(std::span(reinterpret_cast<const thresh_cpp::sample *>(data), n), numbers, on_run);
     else
-      runs_->feed(n, numbers, on_run);
+      feed_stored(data, bytes, n, first, numbers, on_run, check);
+  }
+
+  // Feeds the tracker `n` samples stored as integers at `data`, the first numbered `first`, with
+  // the `numbers` of the kept ones, converting only those that may lie in a run: while no run is
+  // open, the samples before the next kept one enter no figure and are fed as a bare count. The
+  // conversion reads the stored samples again, after the scan's check, so it has its own.
+  template <class OnRun, class Check>
+  void feed_stored(const unsigned char *data, std::size_t bytes, std::uint64_t n, std::uint64_t first,
+                   std::span<const std::uint64_t> numbers, OnRun &on_run, Check &check) {
+    for (std::uint64_t at = 0; at < n;) {
+      if (!runs_->open_run()) {
+        const std::uint64_t next = numbers.empty() ? n : numbers.front() - first;
+        if (next > at) {
+          runs_->feed(next - at, {}, on_run);
+          at = next;
+          continue;
+        }
+      }
+      // A run is open or starts here: any sample from here on may turn out to be inside it.
+      const std::uint64_t part = std::min(n - at, kFigureSamples);
+      thresh_convert(datatype_, data + at * bytes, part, floats_.get());
+      check();
+      const auto past = std::lower_bound(numbers.begin(), numbers.end(), first + at + part);
+      const auto inside = static_cast<std::size_t>(past - numbers.begin());
+      runs_->feed(std::span(reinterpret_cast<const thresh_cpp::sample *>(floats_.get()), part),
+                  numbers.first(inside), on_run);
+      numbers = numbers.subspan(inside);
+      at += part;
+    }
   }
 };
 
